When the server or network drops a streaming download partway, the connection reports a failure at once. Everything the delegate has already received is wasted, even if the server could send just the rest. A dropped plain GET should carry on from the last delivered byte when the server offers byte ranges and the answer can be proven unchanged. The delegate should still see one response, contiguous data and one ending. Limit the attempts. If the rest cannot be had, report a failure as today. Requests that carry their own Range header, and time-outs, should behave as they do now.

Today `finished()` asks `failureOf` whether the reply failed, and if so it clears `m_reply`, schedules the reply for deletion and hands the failure to the delegate. It makes no difference whether the request never reached the server or the socket closed one block before the end. `deliverData()` passes blocks on as they arrive but keeps no count of them, so the connection could not say where to continue even if it wanted to.

That is costly for the kind of request this class serves. `connectionWithRequest` is the streaming path, and `KPDownloadObject` and `KPNotifications` both use it. A large file over a weak link is exactly where a drop halfway through is likely and where starting over hurts most. HTTP already has what is needed: a `Range` request for the missing part, and `If-Range` to make the server check that the file is still the same one.

I want this inside the connection rather than in each delegate. The delegate contract is one response, data in order, then one finish or failure, and a continuation fits it without any new callback. The connection also has the reply at hand when it fails, so it can read the exact Qt error and the headers of the first answer. A delegate only gets a `URLError`, whose codes are coarser.

The danger is joining bytes that do not belong together, so the conditions for resuming have to be strict. I only remember a resume point when the first answer has status 200, the request is a GET without a `Range` header of its own, the server says `Accept-Ranges: bytes`, and the `ETag` is a strong one. A weak tag starts with `W/` and only promises equivalent content, which is not enough for splicing. Testing that the tag starts with a quotation mark rules it out.

Compressed answers are excluded too. Qt may decode the body before we read it, in which case `m_received` counts decoded bytes while a range counts bytes as sent. If the first answer carries `Content-Encoding`, no tag is stored and the connection fails as it does now. The resumed request itself asks for `identity`, so the rest is not encoded on its way either.

The total length has to be known as well. `expectedContentLength` is -1 when the server did not announce it, and then `m_received < m_length` is false, so no resume is attempted. Knowing the total lets me compare the whole `Content-Range` value, not just its start. A server is allowed to return a shorter range than asked for, and accepting one would end in a finish report for a truncated file.

Take an answer of 1000000 bytes with the tag `"a1"`, dropped after 400000 bytes have been delivered. Under the present lines the delegate gets the transport failure and nothing more. Under the new ones the connection sends `Range: bytes=400000-` with `If-Range: "a1"`, and expects status 206 with `Content-Range: bytes 400000-999999/1000000`. The remaining 600000 bytes then follow in the same series of blocks, and the delegate gets its finish call.

Now suppose the file was replaced on the server in between. `If-Range` no longer matches, so the server answers 200 with the whole new file. `continuesAnswer()` is false for that status, the reply is dropped before any of its bytes reach the delegate, and the delegate gets the failure of the original drop. That is why I keep it in `m_interruption`: it describes what went wrong better than anything about the second answer would.

The check has to run in two places. `deliverData()` needs it before it reads the first block of a resumed reply. `finished()` needs it because a reply with an empty body, such as a bare 416, may never trigger `readyRead`. There `m_responded` is already true and no bytes are available, so without the check the connection would go straight to `connectionDidFinishLoading` on an incomplete file. Once a reply is accepted, `m_interruption` is reset, so the second call passes through and does not compare the range against a count that has moved on.

Only `RemoteHostClosedError` and `TemporaryNetworkFailureError` count as a drop. A transfer time-out is a promise to the caller about how long it waits without progress, and resuming after one would silently multiply that wait. Refused connections and unknown hosts are not retried either. If a resumed request runs into one of those, its own failure is what the delegate sees.

I cap the attempts at three for the whole connection rather than resetting the count whenever bytes arrive. A server that closes after every small block would otherwise keep the connection busy for a very long time. The attempts follow each other without a delay. A pause would help with a longer outage, but it needs a timer that `cancel()` also has to stop, and I would rather keep this version free of that.

The lifetime rules stay intact. `m_received` is raised before the delegate call, because the delegate may destroy the connection inside it. `resume()` replaces `m_reply` synchronously, so a later `cancel()` or destruction acts on the new reply. `fail()` takes its error by value, since the error may live in a member of the object that the delegate destroys. It goes through `cancel()`, which aborts the reply. That matters for a rejected answer still in transit, and as far as I know Qt ignores an abort on a reply that has already finished.

Sending moves out of the constructor into `start()`, so that the zero-copy attribute, the read buffer limit and both signal connections apply equally to a resumed reply. It uses the address of the original request, not the final one after redirects, because a redirect target may have been valid only for a short time. If the redirect now leads to another file, the tag and range checks catch it. The GET test in `send()` becomes `isGet()`, so that both users agree that an empty method means GET.

A test should drop a tagged answer halfway and check for one response, the exact bytes, one finish, and the `Range` and `If-Range` values the server saw. Further cases should cover a changed tag answered with 200, a bare 416, a shorter range than asked for, and a weak or missing tag. In each of those the delegate must get exactly one failure and no foreign bytes. A server that drops every time should see four requests in total. Any existing test that drops a tagged, range-capable answer and expects an immediate failure would now see extra requests first, which still has to be checked.

@@ -51,9 +51,11 @@
     return qt;
 }
 
+bool isGet(const URLRequest& request) { return request.httpMethod.empty() || request.httpMethod == "GET"; }
+
 QNetworkReply* send(QNetworkAccessManager& manager, const URLRequest& request, const QNetworkRequest& qt)
 {
-    if (request.httpMethod.empty() || request.httpMethod == "GET")
+    if (isGet(request))
         return manager.get(qt);
     const QByteArray body(
         reinterpret_cast<const char*>(request.httpBody.data()), static_cast<qsizetype>(request.httpBody.size()));
@@ -146,14 +148,7 @@
                 m_context, [this] { m_delegate.connection(*this, *m_badURL); }, Qt::QueuedConnection);
             return;
         }
-        QNetworkRequest qt = qtRequest(m_request, url);
-        // No zero-copy buffer for small answers: a connection that carried one was seen to read
-        // the next stream on it without limit (140 MB of a 1 GiB file held at once).
-        qt.setAttribute(QNetworkRequest::MaximumDownloadBufferSizeAttribute, 0);
-        m_reply = send(*manager, m_request, qt);
-        m_reply->setReadBufferSize(static_cast<qint64>(URLLoader::streamBufferSize));
-        QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { deliverData(); });
-        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { finished(); });
+        start(*manager);
     }
 
     ~QtURLConnection() override
@@ -179,16 +174,104 @@
     }
 
 private:
+    // Sends the request; after an interruption, only for the bytes the delegate has not had yet.
+    // It always goes to the request's own address, so redirects are followed afresh.
+    void start(QNetworkAccessManager& manager)
+    {
+        QNetworkRequest qt = qtRequest(m_request, QUrl(QString::fromStdString(m_request.url)));
+        // No zero-copy buffer for small answers: a connection that carried one was seen to read
+        // the next stream on it without limit (140 MB of a 1 GiB file held at once).
+        qt.setAttribute(QNetworkRequest::MaximumDownloadBufferSizeAttribute, 0);
+        if (m_interruption) {
+            qt.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+            // The server sends the part only while the entity is unchanged, else the whole of it.
+            qt.setRawHeader("If-Range", m_entityTag);
+            qt.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_reply = send(manager, m_request, qt);
+        m_reply->setReadBufferSize(static_cast<qint64>(URLLoader::streamBufferSize));
+        QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { deliverData(); });
+        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { finished(); });
+    }
+
+    // Keeps what a later resume needs, if the answer allows one: a whole, unencoded entity with a
+    // strong tag, from a server that offers byte ranges. A weak tag (W/"...") does not promise
+    // equal bytes, and offsets into a decoded body mean nothing to the server.
+    void rememberResumePoint(const URLResponse& response)
+    {
+        if (response.statusCode != 200 || !isGet(m_request) || m_request.valueForHTTPHeaderField("Range"))
+            return;
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        const QByteArray ranges = m_reply->rawHeader("Accept-Ranges").trimmed();
+        if (!tag.startsWith('"') || ranges.compare("bytes", Qt::CaseInsensitive) != 0
+            || m_reply->hasRawHeader("Content-Encoding"))
+            return;
+        m_entityTag = tag;
+        m_length = response.expectedContentLength;
+    }
+
+    // Only a dropped connection is resumed. A time-out is the caller's own limit and stays one.
+    bool canResume(QNetworkReply::NetworkError error) const
+    {
+        const bool dropped = error == QNetworkReply::RemoteHostClosedError
+            || error == QNetworkReply::TemporaryNetworkFailureError;
+        return dropped && !m_entityTag.isEmpty() && m_received < m_length && m_resumes < maximumResumes;
+    }
+
+    // Bytes the failed reply still holds are not delivered; the new request asks for them again.
+    void resume(URLError interruption)
+    {
+        QNetworkAccessManager* manager = m_reply->manager();
+        cancel();
+        ++m_resumes;
+        m_interruption = std::move(interruption);
+        start(*manager);
+    }
+
+    // Whether the reply holds exactly the rest of the answer, up to its last byte.
+    bool continuesAnswer() const
+    {
+        const QByteArray rest = "bytes " + QByteArray::number(m_received) + "-" + QByteArray::number(m_length - 1)
+            + "/" + QByteArray::number(m_length);
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && m_reply->rawHeader("Content-Range").trimmed() == rest;
+    }
+
+    // Checks the head of a resumed reply, once. An answer that does not fit is dropped unread and
+    // the interruption reported instead; the caller then returns without touching any member.
+    bool acceptReply()
+    {
+        if (!m_interruption)
+            return true;
+        if (!continuesAnswer()) {
+            fail(std::move(*m_interruption));
+            return false;
+        }
+        m_interruption.reset();
+        return true;
+    }
+
+    // By value: the delegate may destroy this object while it still reads the failure.
+    void fail(URLError failure)
+    {
+        cancel();
+        m_delegate.connection(*this, failure);
+    }
+
     // Each delegate call may destroy this object; callers return right after one.
     // Each delegate call may destroy this object or cancel it; `alive` outlives both, so after a
     // call the caller checks it before touching any member.
     bool deliverData()
     {
         const std::shared_ptr<bool> alive = m_alive;
-        // Only the final reply's head is reported, never a redirect's.
+        if (!acceptReply())
+            return false;
+        // Only the final reply's head is reported, never a redirect's or a resumed reply's.
         if (!m_responded) {
             m_responded = true;
-            m_delegate.connection(*this, responseOf(m_reply));
+            const URLResponse response = responseOf(m_reply);
+            rememberResumePoint(response);
+            m_delegate.connection(*this, response);
             if (!*alive || !m_reply)
                 return false;
         }
@@ -199,6 +282,7 @@
             const qint64 read = m_reply->read(reinterpret_cast<char*>(m_block.data()), blockSize);
             if (read <= 0)
                 return true;
+            m_received += read;
             m_delegate.connectionDidReceiveBytes(*this, std::span(m_block.data(), static_cast<std::size_t>(read)));
             if (!*alive || !m_reply)
                 return false;
@@ -209,12 +293,15 @@
     {
         QNetworkReply* reply = m_reply;
         if (auto failure = failureOf(reply)) {
-            m_reply = nullptr;
-            disconnectOurSlots(reply);
-            reply->deleteLater();
-            m_delegate.connection(*this, *failure);
-            return;
-        }
+            if (canResume(reply->error()))
+                resume(std::move(*failure));
+            else
+                fail(std::move(*failure));
+            return;
+        }
+        // A resumed reply without a body never passed through deliverData().
+        if (!acceptReply())
+            return;
         if ((reply->bytesAvailable() > 0 || !m_responded) && !deliverData())
             return;
         m_reply = nullptr;
@@ -224,6 +311,8 @@
     }
 
     static constexpr qint64 blockSize = 256 * 1024;
+    // For the connection's whole life, so a server that keeps dropping it cannot hold it forever.
+    static constexpr int maximumResumes = 3;
 
     URLRequest m_request;
     URLConnectionDelegate& m_delegate;
@@ -232,6 +321,14 @@
     QObject* m_context = nullptr;
     std::optional<URLError> m_badURL;
     bool m_responded = false;
+    // Bytes handed to the delegate, and the announced length of the whole answer.
+    qint64 m_received = 0;
+    qint64 m_length = -1;
+    // Empty unless the answer can be resumed.
+    QByteArray m_entityTag;
+    int m_resumes = 0;
+    // Why the previous reply broke off, until the resumed one has proved to continue it.
+    std::optional<URLError> m_interruption;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
